The bad-input tests hold part of the host's side fixed. They pass an empty caller text and never ask for the black background, so nothing checks either argument against broken templates or readings. The size query is not tried on these templates either, and the trace grammar table lacks rows for the brush, text colour, fill and hatch lines.

Please cover these. A requested background must be filled on screen before the readings and left out in print. The caller's text must not alter the drawing. A template that declares no size must report none.

DrawAndCheck is the centre of this suite. It builds a template and a data text from a BadInput, lends a recording surface, calls DrawPlugin once and checks what must hold for any input. The call ends in an empty string and 0, which are the caller's text and the background flag. Both are constants for every row that goes through the helper, so the suite says nothing about a bad template combined with either argument.

The background matters because it is a separate drawing step with its own condition. The renderer's header says that the drawing pass fills the rectangle black when asked, but not in print. If that condition were lost, or the fill came after the readings and covered them, the present checks would still pass, because no row asks for the fill.

The rectangle also deserves a precise check. DrawPlugin takes top, left, bottom, right, while the trace writes a fill as left, top, right, bottom. With the default rectangle of 0, 0, 800, 600 a swap of top and left would go unnoticed, since both are zero. I therefore want a row whose four sides all differ.

I put both arguments into BadInput as fields with the present values as defaults, and give each a modifier in the style of Printing and CodePage. A second drawing helper would also work, but it would duplicate the host state, the text storage and the grammar check. With fields, a filled row automatically gets every check that an ordinary row gets, and existing rows still pass an empty caller text and 0.

The fill check belongs in DrawAndCheck itself and works in both directions. When the fill is asked for on screen, the expected fill line must be found at a smaller offset than "before-37". When it is not asked for, or the surface prints, that line must be absent. A missing line gives std::string::npos, which is not less than any offset, so EXPECT_LT also fails when nothing is filled.

Take the row with Rect(10, 20, 810, 620). Under the present call the last argument is 0, so no fill is requested and nothing looks for one. With the new field set, the helper expects "fillrect 20 10 620 810 #000000" followed by a line feed, ahead of the first reading. If top and left were swapped, the trace would hold "fillrect 10 20" instead and the row would fail.

I compare against the whole fill line rather than the word fillrect. The trace format allows that operation for any rectangle and colour, and I don't want the suite to forbid some other fill that a painter may use. The exact rectangle in black is what the host's flag stands for.

The filled rows combine the flag with faults that can disturb the rest of the call: a template line cut inside a tag, a data line cut inside a value, zero scale denominators and a rectangle from INT_MIN to INT_MAX. The fill is given in device units, so the scale pair should have no influence on it. One more row runs into the drawing budget, because a runaway template must still have its background as well as its message. It draws the probe first, so that both good readings come before the lines that use up the budget.

For print I go one step further and compare two traces. The same cut template is drawn on a printing surface with and without the flag, and the traces must be equal. That rules out a partial effect, such as a different rectangle being filled, which the exact-line check alone would miss. I don't make a similar comparison on screen, because the order of the fill relative to the state calls is not something I want to fix here.

To compare traces, DrawAndCheck has to hand its trace back, so it returns a std::string instead of void. Callers that ignore the result still compile. Only EXPECT macros are used in the function, which is important because googletest's fatal ASSERT macros need a void function. The returned string is a copy, so it outlives the local surface.

The caller's text is documented in the renderer as kept for the call and read by nothing. The strongest check of that is equality with the trace of a call that passes an empty one. I try a complete reading of value "caller-39", a tag left open, a cut UTF-8 character, control bytes and a megabyte of text. If the reading were ever parsed along with the data, it would add a textout or drawtext line and the comparison would fail. The base row has a data line cut inside a value, so the caller's text is also tried beside damaged readings.

The size query takes the same template files, and its contract is 1 when a vitalsize element is found, otherwise 0 with both sizes 0. None of the templates that reach DrawAndCheck declares a size, so I can ask the question there once per row. Both floats start at -1.0f, so a query that returns 0 without writing them is caught too. This reads each template a second time, which adds some work to the megabyte rows, but it is a plain read without drawing. I leave templates that do declare a size out of this, because the helper's expectation would not fit them.

The grammar table needs attention because the fill now puts fillrect lines into the traces being checked. It has no rows for brush, textcolor, fillrect or hatch, so a grammar that accepted any fillrect line would pass unnoticed. The new accepted rows show each of these forms, plus bkmode, moveto and ellipse as they should be written. The rejected ones each break a single rule. For example, "fillrect 0 0 600 #000000" lacks its fourth side, and "hatch 4 falling 0 0 8 0 8 8 0" ends in half a point: after the three required points the checker asks for pairs, and only one number is left.

What remains is the opening comment, which lists what holds whatever the input is. It should now mention the background and the size query as well, since every row checks them. No production code needs to change, because these expectations follow from the documented behaviour of the renderer, the size query and the trace checker. The one thing I still want to confirm by running the suite is that the fill uses the host's rectangle unchanged at the ends of the int range, which it probably does, since the recording surface writes the numbers as it receives them.

@@ -1,7 +1,9 @@
 // Bad templates and data texts through the whole plug-in, one class of bad
 // input per row: whatever the input, the drawing call returns, the trace keeps
 // its grammar, the host's pen, font, background mode and text colour come back,
-// and the well-formed readings of the same data text are still drawn.
+// the well-formed readings of the same data text are still drawn, the
+// background is filled black exactly when the host asks for it on screen, and
+// the size query finds no size in a template that declares none.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +51,8 @@
     int nNumX = 96, nDenX = 96, nNumY = 96, nDenY = 96;
     UINT nCodePage = CP_UTF8;
     BOOL bPrinting = 0;
+    BOOL bFillBackground = 0;
+    std::string strCallerText;
     bool bProbeFirst = false;
     bool bDataEndsText = false;  // no line feed and no reading after the bad part
     std::string strMustShow;     // a trace fragment the call must draw
@@ -61,6 +65,16 @@
     BadInput Printing() const {
         BadInput r = *this;
         r.bPrinting = 1;
+        return r;
+    }
+    BadInput FilledBlack() const {
+        BadInput r = *this;
+        r.bFillBackground = 1;
+        return r;
+    }
+    BadInput CallerText(const std::string& s) const {
+        BadInput r = *this;
+        r.strCallerText = s;
         return r;
     }
     BadInput ProbeFirst() const {
@@ -113,8 +127,15 @@
     test::CHostState state;
 };
 
-// Draws the row and checks what must hold whatever the input was.
-void DrawAndCheck(const BadInput& row) {
+// The trace line of the row's whole rectangle filled black.
+std::string BackgroundFill(const BadInput& row) {
+    return "fillrect " + std::to_string(row.nLeft) + " " + std::to_string(row.nTop) + " " +
+           std::to_string(row.nRight) + " " + std::to_string(row.nBottom) + " #000000\n";
+}
+
+// Draws the row, checks what must hold whatever the input was, and returns
+// the trace. The row's template must declare no size.
+std::string DrawAndCheck(const BadInput& row) {
     SCOPED_TRACE(row.strClass);
     std::string strTemplate = row.bProbeFirst ? std::string(kProbeRow) + row.strTemplate : row.strTemplate + kProbeRow;
     std::string strData = std::string(kReadingBefore) + row.strData;
@@ -126,7 +147,8 @@
     // The text in storage of its own length, with no zero byte after it.
     const std::vector<char> text(strData.begin(), strData.end());
     DrawPlugin(&dc, row.nTop, row.nLeft, row.nBottom, row.nRight, row.nDenY, row.nDenX, row.nNumY, row.nNumX,
-               templ.Path().c_str(), text.data(), static_cast<int>(text.size()), "", 0);
+               templ.Path().c_str(), text.data(), static_cast<int>(text.size()), row.strCallerText.c_str(),
+               row.bFillBackground);
 
     host.ExpectBack(dc);
     const std::string& strTrace = dc.GetTrace();
@@ -139,6 +161,20 @@
     if (!row.strMustShow.empty()) {
         EXPECT_NE(strTrace.find(row.strMustShow), std::string::npos) << row.strMustShow;
     }
+    const std::size_t nFill = strTrace.find(BackgroundFill(row));
+    if (row.bFillBackground && !row.bPrinting) {
+        // A fill that is missing is at npos, which is before nothing.
+        EXPECT_LT(nFill, strTrace.find("\"before-37\"")) << "the background is not filled before the readings";
+    } else {
+        EXPECT_EQ(nFill, std::string::npos) << "the background is filled unasked or in print";
+    }
+
+    float fWidth = -1.0f;
+    float fHeight = -1.0f;
+    EXPECT_EQ(GetPluginSizeByTemplet(&fWidth, &fHeight, templ.Path().c_str()), 0);
+    EXPECT_EQ(fWidth, 0.0f);
+    EXPECT_EQ(fHeight, 0.0f);
+    return strTrace;
 }
 
 // A template that puts the text in every numeric place of every element.
@@ -183,6 +219,23 @@
         {"polygon 1 2 3 4 5 6", true},
         {"drawtext -2147483648 0 2147483647 4 0x801 \"a\\\"b\\\\\"", true},
         {"textout 5 7 \"x not found!\"", true},
+        {"brush #00ff00", true},
+        {"textcolor #0000ff", true},
+        {"bkmode 1", true},
+        {"moveto -5 0", true},
+        {"ellipse 1 2 3 4", true},
+        {"fillrect 0 0 600 800 #000000", true},
+        {"hatch 4 rising 0 0 8 0 8 8", true},
+        {"hatch 4 falling 0 0 8 0 8 8 0 8", true},
+        {"brush 00ff00", false},                   // no number sign
+        {"textcolor #0000f", false},               // five digits of colour
+        {"bkmode", false},                         // no mode
+        {"font \"Sans\" 12 400 2 0", false},       // a flag beyond 0 and 1
+        {"fillrect 0 0 600 800", false},           // no colour
+        {"fillrect 0 0 600 #000000", false},       // a side missing
+        {"hatch 4 level 0 0 8 0 8 8", false},      // no such direction
+        {"hatch 4 rising 0 0 8 0", false},         // two points only
+        {"hatch 4 falling 0 0 8 0 8 8 0", false},  // half a point
         {"pen 0 1 #FF0000", false},                // upper-case colour
         {"lineto 1", false},                       // a coordinate missing
         {"lineto 1 2 ", false},                    // trailing blank
@@ -391,6 +444,48 @@
     }
 }
 
+TEST(BadInputTest, TheBackgroundIsFilledOnScreenOnlyWhateverTheInput) {
+    const std::string kLine = "<vitalline left=\"+1\" top=\"+1\" right=\"right\" bottom=\"bottom\"/>";
+    const BadInput cut = InTemplate("a template line cut inside a tag", "<vitalline left=\"1\" top");
+    const BadInput rows[] = {
+        cut,
+        InData("a data line cut inside a quoted value", "<d vitalsigns=\"OK\" vitalsignsvalues=\"3"),
+        // Four different sides, so that no two of them can be swapped unseen.
+        InTemplate("a rectangle away from the origin", kLine).Rect(10, 20, 810, 620),
+        InTemplate("a rectangle from INT_MIN to INT_MAX", kLine).Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX),
+        InTemplate("scale pairs with a zero denominator", kLine).Scales(96, 0),
+        InTemplate(
+            "a template beyond the drawing budget",
+            Repeat("<vitalline left=\"1\" top=\"1\" right=\"0.1\" bottom=\"50\" times=\"2147483647\"/>\n", 100000))
+            .ProbeFirst()
+            .Shows(" too large to draw in full!\""),
+    };
+    for (const BadInput& row : rows) DrawAndCheck(row.FilledBlack());
+
+    // In print the host's wish changes nothing at all.
+    const BadInput print = cut.Printing();
+    EXPECT_EQ(DrawAndCheck(print.FilledBlack()), DrawAndCheck(print));
+}
+
+TEST(BadInputTest, TheCallersTextChangesNothing) {
+    const BadInput row = InData("a data line cut inside a quoted value", "<d vitalsigns=\"OK\" vitalsignsvalues=\"3");
+    const std::string strExpected = DrawAndCheck(row);
+    const struct {
+        const char* pszCase;
+        std::string strText;
+    } callers[] = {
+        {"a reading", "<d vitalsigns=\"OK\" vitalsignsvalues=\"caller-39\" cellindex=\"3\"/>\n"},
+        {"a tag left open", "<vitaltext text=\"caller"},
+        {"a cut UTF-8 character", "\xe4\xbd"},
+        {"control bytes", "\x01\x1b\r\n\t"},
+        {"a megabyte", std::string(1000000, 'x')},
+    };
+    for (const auto& caller : callers) {
+        SCOPED_TRACE(caller.pszCase);
+        EXPECT_EQ(DrawAndCheck(row.CallerText(caller.strText)), strExpected);
+    }
+}
+
 TEST(BadInputTest, TheBundledChartStaysWellWithinTheDrawingBudget) {
     // The budget only ever cuts charts far beyond any real one: the example
     // week, drawn at the printer's 600 dpi, needs well under a tenth of it.
